The concurrency header promises that a caller's cancellation leaves each helper unwrapped as operation_aborted, but these tests cancel a caller directly only for with_timeout. Please cover the same situation for both forms of parallel_gather, for TaskGroup's wait(), for asyncify and for asyncify_abandonable. Where the helper runs coroutine tasks, the tests should also show that the hanging ones were stopped. For blocking calls they should show who waits: an asyncify caller gets the value after the call returns, and an asyncify_abandonable caller goes on while the call is still held. Keep the existing with_timeout checks.

The header of the concurrency helpers states a rule for the whole module: cancellation is never wrapped, and an operation_aborted failure leaves every helper as it came. The with_timeout case pins this down by emitting a terminal cancellation at 10 ms, long before the 10 s limit. It then checks that the outcome is a cancellation and that the hanging task saw it. The same rule for parallel_gather, TaskGroup, asyncify and asyncify_abandonable has no case that cancels the caller directly.

That gap matters because each helper forwards cancellation by a different route. parallel_gather relies on Asio's parallel group to pass the caller's signal on to its operations. TaskGroup keeps one cancellation_signal per task and documents that leaving wait() by cancellation cancels the tasks. The blocking helpers have no coroutine to stop, so they decide whether the caller waits. A regression in one route would probably leave the with_timeout case green.

The with_timeout case builds its scenario by hand: an io_context, a cancellation_signal, a co_spawn bound to the signal's slot, a trigger timer and a run_for bounded at 5 s. Repeating that in four more cases would bury the one line that differs. I therefore move the scenario into a function template, error_when_cancelled, which takes the awaitable and a delay in milliseconds and returns the exception_ptr that came out. The with_timeout case then shrinks to one call and keeps its three checks, its 10 ms delay and its 10 s limit.

I consider vorn_test::run_with_timeout for this job, since it also emits a terminal cancellation. It does so only when its limit passes, though, and then it throws CoroutineTimedOut without passing on the error of the coroutine. The error is exactly what these cases examine, so that function does not fit. Wrapping everything in with_timeout does not fit either: there the expiry cancels the task, and the caller of with_timeout gets a TimeoutError instead of operation_aborted.

The shared function has to tell two things apart that the old inline code could leave merged. In the with_timeout case a null outcome can only mean failure, because ASSERT_TRUE(outcome) rejects it. For asyncify a null error is the right answer, because the call ends with a value. If the task simply never finished within 5 s, the error would be null as well. I record is_done in the completion handler and expect it to be true, so a stuck task cannot pass for a success.

The completion handler takes the exception_ptr followed by a generic parameter pack. The awaitables involved give int, void, a tuple and a vector, and co_spawn calls the handler with one argument for void and two for the others. A pack covers both shapes, and none of the cases needs the value there. Where a value matters, the coroutine stores it itself.

For the variadic parallel_gather I use two hanging tasks, each with its own flag. When the caller is cancelled at 10 ms, the group signals both operations, and each timer wait ends with operation_aborted. Each hang notes that and rethrows, and parallel_gather rethrows the first error in completion order. The test expects a cancellation and both flags true. One flag alone would not show that the signal reached both tasks.

For the overload that takes a vector I make the mix different, because it has its own loop over order and errors. The first task is value_after(1, 1), which normally has its value about 9 ms before the cancellation, and the second one hangs. Completion order is then 0, 1; errors[0] is null and errors[1] holds operation_aborted, so the loop skips index 0 and rethrows index 1. The outcome must be the cancellation, and a finished sibling must not hide it. Should the first task run late and be cancelled too, the expected outcome is the same, so the case does not depend on that timing.

TaskGroup needs a little more care. According to its description, the tasks finish in the background on their executor once wait() is left by cancellation. The flags may therefore still be false at the moment the error arrives. The shared function keeps running the loop until it is out of work, so both tasks have unwound before the flags are read. The test expects the error to satisfy is_cancellation, which an ExceptionGroup around the same failures would not. I have not checked the body of wait(), so this case rests on the documented contract.

The coroutine for that case is a lambda that captures by reference. I keep the lambda in a named local variable and pass the awaitable it returns. If I invoked a temporary lambda elsewhere and let it die before the loop ran, the coroutine would read its captures through a destroyed closure. The local variable outlives the whole run, so the captures stay valid.

With asyncify the contract is the opposite of stopping: a cancelled caller still waits for the call to return. The callable sleeps 50 ms, sets has_returned and gives 7, and the cancellation comes at 10 ms. Without an Abandoning nothing is installed in the cancellation slot, so the emission changes nothing, and the completion from the worker resumes the coroutine with the value. The new case expects a null error, result equal to 7 and has_returned true. If asyncify began to abandon its calls, the error would be operation_aborted and result would stay 0. Should the sleep end before the trigger fires on a heavily loaded machine, the checks still hold.

For asyncify_abandonable a sleep would be the wrong tool, because the point is that the caller goes on while the call is still running. I hold the call on a shared_future that the test releases only after error_when_cancelled has returned. At that moment has_ended must report timeout for a wait of 0 s, which shows that the call was still held. After release.set_value() the same future must become ready within 20 s, which shows that the call ran on to its end and was not lost.

The header warns that an abandonable callable must own everything it touches. The callable therefore captures the shared_future by value and the promise for its end through a shared_ptr, which is why memory joins the includes. With a plain reference to a local promise, the test could return while the worker is still inside set_value. I use EXPECT throughout that case so that a failed check does not skip the release and leave the call held longer than needed.

What remains is small. The opening comment has to name asyncify_abandonable and say what the shared function stands for. All the new checks follow from documented behaviour or from the templates in the header, so no library code has to change with them. I leave out the case where a task fails for a real reason at the same moment as the caller is cancelled, because the contract does not clearly say which error wins, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests the concurrency helpers parallel_gather, with_timeout, TaskGroup, asyncify, run_blocking,
- * run_sync, syncify and is_cancellation. Timer-based helpers make tasks that finish, fail or hang
+ * Tests the concurrency helpers parallel_gather, with_timeout, TaskGroup, asyncify,
+ * asyncify_abandonable, run_blocking, run_sync, syncify and is_cancellation. error_when_cancelled
+ * plays a caller that is cancelled. Timer-based helpers make tasks that finish, fail or hang
  * after a set delay. hang records whether it was ended by operation_aborted, and this is how the
  * tests check that a helper cancelled the work it gave up on. Each test drives its coroutines to
  * completion with vorn_test::run or with a local io_context.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,27 @@
   ++finished;
 }
 
+// Runs the task on a loop of its own, cancels it from outside after `ms` and gives the error it
+// ended with, or null when it ended with a value.
+template <class T>
+std::exception_ptr error_when_cancelled(asio::awaitable<T> task, int ms) {
+  asio::io_context context;
+  asio::cancellation_signal cancel;
+  std::exception_ptr outcome;
+  bool is_done = false;
+  asio::co_spawn(context, std::move(task),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, auto&&...) {
+                   outcome = error;
+                   is_done = true;
+                 }));
+  asio::steady_timer trigger(context, std::chrono::milliseconds(ms));
+  trigger.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
+  // run_for bounds the test at 5 s in case the cancellation does not end the task.
+  context.run_for(5s);
+  EXPECT_TRUE(is_done) << "the task did not end after its cancellation";
+  return outcome;
+}
+
 TEST(ParallelGather, GivesResultsInArgumentOrderNotCompletionOrder) {
   // The 30 ms task finishes last, yet its value comes first; the void task yields std::monostate
   // in its slot.
@@ -105,6 +128,23 @@
   // The range overload must behave the same way.
   EXPECT_THROW(vorn_test::run(vorn_core::parallel_gather(std::move(tasks))), std::runtime_error);
   EXPECT_TRUE(ranged_sibling_cancelled);
+}
+
+TEST(ParallelGather, CallerCancellationStopsTheTasksAndLeavesUnwrapped) {
+  std::atomic<bool> first_cancelled{false}, second_cancelled{false}, ranged_cancelled{false};
+  auto outcome =
+      error_when_cancelled(vorn_core::parallel_gather(hang(first_cancelled), hang(second_cancelled)), 10);
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome));
+  EXPECT_TRUE(first_cancelled);
+  EXPECT_TRUE(second_cancelled);
+
+  std::vector<asio::awaitable<int>> tasks;
+  // The first task has its value before the cancellation; that must not hide the cancellation.
+  tasks.push_back(value_after(1, 1));
+  tasks.push_back(hang(ranged_cancelled));
+  outcome = error_when_cancelled(vorn_core::parallel_gather(std::move(tasks)), 10);
+  EXPECT_TRUE(vorn_core::is_cancellation(outcome));
+  EXPECT_TRUE(ranged_cancelled);
 }
 
 TEST(WithTimeout, CancelsAHangingTaskAndRaisesTimeoutError) {
@@ -154,16 +194,8 @@
 
 TEST(WithTimeout, CallerCancellationPassesThroughAsTheTasksOwnFailure) {
   std::atomic<bool> was_cancelled{false};
-  asio::io_context context;
-  asio::cancellation_signal cancel;
-  std::exception_ptr outcome;
   // The 10 s limit is never reached because the caller cancels at 10 ms.
-  asio::co_spawn(context, vorn_core::with_timeout(hang(was_cancelled), 10s),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, int) { outcome = error; }));
-  asio::steady_timer trigger(context, 10ms);
-  trigger.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
-  // run_for bounds the test at 5 s in case the cancellation does not end the task.
-  context.run_for(5s);
+  auto outcome = error_when_cancelled(vorn_core::with_timeout(hang(was_cancelled), 10s), 10);
   ASSERT_TRUE(outcome);
   // The outcome is a cancellation and not TimeoutError, since the limit never expired.
   EXPECT_TRUE(vorn_core::is_cancellation(outcome));
@@ -199,6 +231,21 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST(TaskGroup, CallerCancellationLeavesWaitUnwrappedAndStopsTheTasks) {
+  std::atomic<bool> first_cancelled{false}, second_cancelled{false};
+  auto wait_for_hanging_tasks = [&]() -> asio::awaitable<void> {
+    vorn_core::TaskGroup group(co_await asio::this_coro::executor);
+    group.spawn(discard(hang(first_cancelled)));
+    group.spawn(discard(hang(second_cancelled)));
+    co_await group.wait();
+  };
+  // The error is the cancellation itself and not an ExceptionGroup around it.
+  EXPECT_TRUE(vorn_core::is_cancellation(error_when_cancelled(wait_for_hanging_tasks(), 10)));
+  // The tasks may end after wait() has been left, but the loop has run until they were done.
+  EXPECT_TRUE(first_cancelled);
+  EXPECT_TRUE(second_cancelled);
+}
+
 TEST(Asyncify, RunsOffTheLoopAndResumesOnTheCallersThread) {
   const auto test_thread = std::this_thread::get_id();
   std::thread::id work_thread, resumed_thread;
@@ -218,6 +265,39 @@
   EXPECT_EQ(resumed_thread, test_thread);
   // An exception thrown by the callable reaches the awaiting coroutine.
   EXPECT_THROW(vorn_test::run(blocking(-1, "")), std::invalid_argument);
+}
+
+TEST(Asyncify, ACancelledCallerStillWaitsForTheCallAndGetsItsValue) {
+  std::atomic<bool> has_returned{false};
+  int result = 0;
+  auto slow = vorn_core::asyncify([&has_returned] {
+    // The cancellation at 10 ms comes while the call sleeps.
+    std::this_thread::sleep_for(50ms);
+    has_returned = true;
+    return 7;
+  });
+  auto call_slow = [&]() -> asio::awaitable<void> { result = co_await slow(); };
+  EXPECT_FALSE(error_when_cancelled(call_slow(), 10));
+  EXPECT_TRUE(has_returned);
+  EXPECT_EQ(result, 7);
+}
+
+TEST(AsyncifyAbandonable, ACancelledCallerGoesOnWhileTheCallIsHeld) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The call outlives its caller, so it shares ownership of the promise it fulfils.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> has_ended = ended->get_future();
+  auto held = vorn_core::asyncify_abandonable([released, ended] {
+    released.wait();
+    ended->set_value();
+    return 7;
+  });
+  EXPECT_TRUE(vorn_core::is_cancellation(error_when_cancelled(held(), 10)));
+  EXPECT_EQ(has_ended.wait_for(0s), std::future_status::timeout);
+  // Once released, the abandoned call still runs to its end on the worker thread.
+  release.set_value();
+  EXPECT_EQ(has_ended.wait_for(20s), std::future_status::ready);
 }
 
 // Short-lived loops, each ended and destroyed as soon as its one result arrived from a
